When Save in the device management dialog is rejected, the message box shows the rule's message but does not say which tab it belongs to. Once the box is closed, nothing in the dialog shows that message any more. If the rejected field is on a tab that is not in front, the operator has to remember the text and hunt through the tabs. After a failed Save, the dialog should keep showing the failing tab's name and the message until a later Save replaces or clears them. Opening that tab should put the focus in the rejected field. The message box and the front tab stay as they are.

On a failed Save, `OnSave` passes `out.failure->rule.message` to `CPageMessage::Show`, stores the widget from `FieldWidget` in `failedField_`, calls `setFocus` on it and returns. The failure also carries a tab, but that is used only to find the widget. The operator never sees it, and the message disappears with the box.

This matters because the rule may have failed on a tab that is not in front. `CollectForSave` goes through wireless, address, VLAN and timed reboot in order and stops at the first failure, whichever tab is open. The dialog deliberately leaves the front tab alone, so switching to the failing tab is not an option: the header of this dialog describes staying put as intended. The operator needs to be told where to go instead.

There is a second weakness in the focus. The comment in `OnSave` promises that the operator finds the focus in the field when opening its tab, but `ShowTab` only sets `front_`, the stack page and the selected state of the buttons. As I know `QStackedWidget`, it passes focus to the new page only when the old page held it. A tab button that takes focus on a click probably defeats that. The promise should be kept by `ShowTab` itself.

For the lasting message I want a line directly under the tab buttons, made of the failing tab's button text and the rule's message. Both should already be in the operator's language: the validation header says the message has passed through `TranslateText`, and the button text is whatever the dialog currently shows. So no new phrase needs a translation. Putting the tab name into the message box would be shorter, but it would change a text that tests probably compare through the message hook. The box therefore keeps exactly the text and kind it has now.

The line is a `QLabel`, hidden until there is something to say. It uses the static label style, wraps long messages and is set to plain text so that no character in a message is read as markup. I set `kxKeepText` on it because `TranslateDialog` leaves such widgets alone, and this label only ever holds finished text. I find it by object name in a small local helper rather than adding a member, since the line concerns only this dialog's own code and does not justify a change to the class declaration.

Take a PVID that is out of range while the wireless tab is in front. Today the box says "PVID range:1-4094", and after OK the dialog looks as it did before Save. With the change the box says the same, and the line under the tabs reads "VLAN: PVID range:1-4094" if the button's text is "VLAN". The wireless tab is still in front. When the operator clicks the VLAN tab, `ShowTab` finds that `failedField_` lies inside the current page and gives it the focus.

The line is filled before the box opens, so the tab name can already be read behind it. A later Save that fails again overwrites the text. A Save that passes every rule clears it next to the reset of `failedField_`, before `apply_` and `showWait_` run. That order matters because the wait after a VLAN change is 60 seconds, and an old rejection should not stand in the dialog during it. Correcting the field does not clear the line, because only a Save checks the rules.

A few edge cases need care. `FieldWidget` can return null, so `ShowTab` checks for that before asking the page whether it contains the field; this also covers any call made before a Save has failed. A tab value outside the four must not index `tabs_`, so in that case the line shows the bare message. If the failure is on a tab whose button is disabled, the operator still cannot open it, but at least the line names it. Until the next Save, reopening the failing tab puts the focus in the same field again, which I consider right while the rejection stands.

When the line appears it takes height from the stack, which is the part of the body that stretches. I expect the views to have enough slack, but the look at the smallest window size still has to be checked by eye, particularly for a message that wraps.

A test should make a field on a background tab fail and check four things: the hook gets the unchanged message, `FrontTab()` is unchanged, the label carries the tab button's text followed by the message, and `FailedField()` is the expected widget. It should then call `ShowTab` for that tab and check that the dialog's focus widget is the field. Finally, it should correct the value, save again and check that the label is hidden and empty by the time the apply callback runs.

@@ -1,14 +1,16 @@
 /*
  * Builds the device management dialog: four tab buttons over a stacked widget holding the
  * wireless, address, VLAN and reboot views, all of which edit one DeviceConfig made from the
- * device record. ShowTab keeps the stack page and the buttons' selected state in step. Save has
- * every view store into the config and collects the result with the stored addresses. It then
- * either reports the failure and focuses its field, or hands the changes and the wait to the
- * page's callbacks and accepts.
+ * device record. ShowTab keeps the stack page and the buttons' selected state in step, and
+ * returns the focus to a rejected field on the tab it opens. Save has every view store into the
+ * config and collects the result with the stored addresses. It then either reports the failure,
+ * keeps it on a notice line under the tab buttons and focuses its field, or hands the changes
+ * and the wait to the page's callbacks and accepts.
  */
 #include "pages/ManagementConfigDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/TButtonPicture.h"
@@ -21,6 +23,32 @@
 #include "shell/TranslateWidgets.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr const char* kNoticeName = "failureNotice";
+
+// The line that keeps the last failed Save's tab and message readable after the message box is
+// closed. Its text is always final, so the dialog's translation leaves it alone.
+QLabel* MakeNotice(const AppContext& context, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    StyleStaticLabel(context.appearance, notice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setProperty("kxKeepText", true);
+    return notice;
+}
+
+// Shows `text` on the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (notice == nullptr) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The config lives on the heap for the dialog's whole life; the four views below are given its
 // parts.
@@ -52,6 +80,11 @@
     tabRow->addStretch(1);
     Body()->addLayout(tabRow);
 
+    // Takes no room until a Save fails.
+    QLabel* notice = MakeNotice(context, this);
+    Body()->addWidget(notice);
+    notice->hide();
+
     stack_ = new QStackedWidget(this);
     DeviceConfig& c = *config_;
     wireless_ = new CWirelessSetDlg(context, c.wireless, stack_);
@@ -81,6 +114,10 @@
     front_ = tab;
     stack_->setCurrentIndex(static_cast<int>(Index(tab)));
     for (size_t i = 0; i < 4; ++i) tabs_[i]->SetSelected(i == Index(tab));
+    // The click on a tab button may have taken the focus, so the field that the last Save
+    // rejected gets it back when its tab opens.
+    if (failedField_ != nullptr && stack_->currentWidget()->isAncestorOf(failedField_))
+        failedField_->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks the view of the failure's tab for the widget of its field; a tab value outside the four
@@ -113,15 +150,24 @@
     const std::vector<std::string> ips = storedIps_ ? storedIps_() : std::vector<std::string>{};
     const SaveOutcome out = CollectForSave(*config_, ips);
     if (out.failure) {
-        CPageMessage::Show(Context(), this, out.failure->rule.kind,
-                           ToQString(out.failure->rule.message));
-        // The focus goes into the field even on a tab that is not in front;
-        // the operator finds it there when opening that tab.
-        failedField_ = FieldWidget(*out.failure);
+        const ConfigFailure& failure = *out.failure;
+        const QString message = ToQString(failure.rule.message);
+        // The notice names the tab, which need not be the one in front. It is set before the box
+        // opens and stays after it; a tab value outside the four leaves the message alone.
+        const size_t at = Index(failure.tab);
+        ShowNotice(this, at < tabs_.size()
+                             ? QStringLiteral("%1: %2").arg(tabs_[at]->text(), message)
+                             : message);
+        CPageMessage::Show(Context(), this, failure.rule.kind, message);
+        // The tab in front stays there even when the field is on another one;
+        // ShowTab focuses the field again when the operator opens its tab.
+        failedField_ = FieldWidget(failure);
         if (failedField_ != nullptr) failedField_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An earlier rejection must not stand in the dialog during the wait below.
     failedField_ = nullptr;
+    ShowNotice(this, QString());
     // Nothing is sent when no block changed, and the wait runs only for a positive length; the
     // dialog closes in either case.
     if (out.pending.AnyChanged() && apply_) apply_(out.pending);
